The main window's tests mostly check it as it opens and say little about what later use does to it. The layout is checked after growing but not after shrinking. A failed load is never followed by a successful one, a successful save's status message goes unchecked, and the text the status bar's control shows is compared in one test only. Extend the cases so that a later load, a save or a return to the opening size is also held to the right text, status, layout, focus and colours. Regressions that appear after opening would otherwise pass. Every existing check must stay as strict.

The checks in these tests mostly stop at the first state they reach. A window is created, its text and status are compared once, and the test ends. The program, however, keeps one editor and one status bar for the whole run, and every later load or save replaces what they hold. A defect that leaves something behind from the previous state would not be noticed by checks that look only once, so I want the tests to take one or two more steps on the same window.

The status bar is the clearest example. It has two sides: `SimpleText`, which is the ANSI text the bar was given, and what the control shows, which is that text in UTF-8. The opening test compares both, but the checks after a missing file and after a load above the capacity read `SimpleText` alone. If the bar stored a new text without passing it to its control, those two checks would still succeed. I put both comparisons into one small function, `ExpectStatus`, and use it wherever these tests look at the status. The opening test keeps exactly the two comparisons it has now.

`Stamped` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. I therefore pass the finished text to `ExpectStatus`, and each test still says which message it expects. The cost is that a failure is reported at a line inside the function. That is acceptable, because gtest prints both strings and the message in them identifies the step. The alternative is to repeat two long comparisons after every step, and it was probably that repetition that left the second one out of the later tests.

The missing-file test currently ends with an empty editor and the failure message. I let it go on: the hosts file is written after the window exists, it is loaded, and the editor must then hold `10.0.0.1 late` with its line break, while the bar shows the success message. The comment above the test says there is no `WriteHosts` in it, which stops being true, so it has to say instead that the window is created before the file is. I load by `HostsFile()`, the path the fixture has just written to, so this step does not rest on how the program forms `HostsPath` when there is nothing at that path.

The round trip of the high bytes ends at the bytes on disk. I add the status that a successful save posts and check that the editor still holds the same text afterwards. Then I load the file again. For that load to prove anything, the editor must not already contain the expected answer, so I empty it with `SetText` first. Without that, a load that returned true and did nothing would leave the old 258 bytes in place and the comparison would pass.

The capacity test shows that a refused load keeps the old text, but not that the refusal ends with its cause. The file `big` holds `Lines(10)`, which is ten lines of 16 bytes, so 160 bytes against the lowered capacity of 20. Under the present lines the test finishes with the editor at `short` and the failure message. Under the new lines it loads the same file once more after the block, with the override gone, and expects all 160 bytes and the success message. Using the same file matters, because the capacity is then the only thing that differs between the two attempts.

The layout test resizes once, by 130 and 60, and both numbers are positive. That shows the editor and the bar following edges that move away, but not edges that come closer, and not one axis changing while the other stays. I turn the single resize into three steps: 130 by 60, then -130 by 0, then 0 by -60. The last step lands on the opening size again.

At a scale of one, the present lines take the client area from 570 by 440 to 700 by 500, where the editor is 477 high and the bar starts at 481. The new lines check the same state first. They then expect 570 by 500 with the editor still 477 high, and finally 570 by 440 with the editor 417 high and the bar at 421. Those last values are the ones the design gives at opening. A layout that accumulated an error with each resize, or that only ever enlarged its controls, would fail in the second or third step.

Each step is added to the window's current outer size, as the present code does, and not to a size remembered from the start. The expected client area is carried along separately, from the scaled design size, so the reasoning that the borders keep their size still holds at every step. The wait for the new client area moves inside the loop, because each resize can reach the client area only after messages are handled. A `SCOPED_TRACE` names the step, since three passes through the same assertions would otherwise be hard to tell apart. I do not go below the opening size: a back end may well have a minimum size for a window, and that would be a separate question.

The colour check looks at a window that has only just been created. `TMemo` promises that the editor's modes hold across every whole-text set and load, whatever a back end keeps per text, and colours and focus are things a user would notice at once if a load disturbed them. I add a test that shows the window, loads another file and checks focus and colours, then attempts a file that does not exist and checks them again. The focus is asked both from the toolkit and from the widget, because the two could disagree.

After the attempt on the nonexistent file I check the status, the focus and the colours, but not the text. The capacity test already holds a refused load to keeping the text, and whether a file that cannot be opened gives the same guarantee should be settled where loading itself is tested. Everything else I expect follows from what the headers promise, so the program itself should need no change for these cases to pass.

@@ -26,6 +26,12 @@
     return bytes;
 }
 
+// The bar keeps the ANSI text, while the control shows it converted to UTF-8; both are to be text.
+void ExpectStatus(TStatusBar& bar, const String& text) {
+    EXPECT_EQ(bar.SimpleText(), text);
+    EXPECT_EQ(ShownStatusText(bar), AnsiToUtf8(text));
+}
+
 } // namespace
 
 TEST_F(MainFormTest, OpensWithTheHostsFileAndTheOutcomeOfTheLoad) {
@@ -35,18 +41,21 @@
     // path.
     EXPECT_EQ(HostsPath, OnWindows ? Drive.Path() + "\\Windows\\System32\\drivers\\etc\\hosts" : HostsFile());
     EXPECT_EQ(form.HostsMemo->Text(), "127.0.0.1 localhost\r\n::1 localhost");
-    EXPECT_EQ(form.StatusBar->SimpleText(), Stamped(MsgFileOpened()));
-    // The bar keeps the ANSI text, while the control shows it converted to UTF-8.
-    EXPECT_EQ(ShownStatusText(*form.StatusBar), AnsiToUtf8(Stamped(MsgFileOpened())));
+    ExpectStatus(*form.StatusBar, Stamped(MsgFileOpened()));
     EXPECT_EQ(form.Caption(), "Plomrik");
     EXPECT_EQ(ShownCaption(form), "Plomrik");
 }
 
-// No WriteHosts here, so the hosts file does not exist.
+// The window is created before WriteHosts, so the hosts file does not exist when it opens.
 TEST_F(MainFormTest, OpensEmptyWithTheFailureWhenTheHostsFileIsMissing) {
     TMainForm& form = CreateWindow();
     EXPECT_EQ(form.HostsMemo->Text(), "");
-    EXPECT_EQ(form.StatusBar->SimpleText(), Stamped(MsgOpenFailed()));
+    ExpectStatus(*form.StatusBar, Stamped(MsgOpenFailed()));
+    // Once the file is there, a load replaces both the empty text and the failure.
+    WriteHosts("10.0.0.1 late\r\n");
+    EXPECT_TRUE(LoadFileToMemo(HostsFile()));
+    EXPECT_EQ(form.HostsMemo->Text(), "10.0.0.1 late\r\n");
+    ExpectStatus(*form.StatusBar, Stamped(MsgFileOpened()));
 }
 
 TEST_F(MainFormTest, EveryHighByteGoesFromFileThroughEditorBackToFile) {
@@ -58,6 +67,12 @@
     // Saves the editor's text back to the same file and compares it byte for byte.
     ASSERT_TRUE(SaveMemoToFile(HostsPath));
     EXPECT_EQ(ReadBytes(HostsFile()), bytes);
+    ExpectStatus(*form.StatusBar, Stamped(MsgChangesSaved()));
+    EXPECT_EQ(form.HostsMemo->Text(), bytes);
+    // Loads the saved file again, into an emptied editor, so that the text cannot be the one from before.
+    ASSERT_TRUE(form.HostsMemo->SetText(""));
+    ASSERT_TRUE(LoadFileToMemo(HostsPath));
+    EXPECT_EQ(form.HostsMemo->Text(), bytes);
 }
 
 TEST_F(MainFormTest, ALoadAboveTheEditorsCapacityFailsAndKeepsTheText) {
@@ -71,7 +86,11 @@
         EXPECT_FALSE(LoadFileToMemo(Drive.File("big")));
     }
     EXPECT_EQ(form.HostsMemo->Text(), "short\r\n");
-    EXPECT_EQ(form.StatusBar->SimpleText(), Stamped(MsgOpenFailed()));
+    ExpectStatus(*form.StatusBar, Stamped(MsgOpenFailed()));
+    // The same file loads now that the capacity is the usual one again.
+    EXPECT_TRUE(LoadFileToMemo(Drive.File("big")));
+    EXPECT_EQ(form.HostsMemo->Text(), Lines(10));
+    ExpectStatus(*form.StatusBar, Stamped(MsgFileOpened()));
 }
 
 TEST_F(MainFormTest, LayoutFollowsTheDesignAndKeepsItsDistancesOnResizing) {
@@ -85,19 +104,29 @@
     EXPECT_EQ(form.HostsMemo->BoundsRect(), scaled(0, 0, 570, 417));
     EXPECT_EQ(form.StatusBar->BoundsRect(), scaled(0, 421, 570, 19));
 
-    // The window's borders keep their size, so the client area is expected to grow by exactly 130
-    // and 60, unscaled.
-    form.SetSize(form.Width() + 130, form.Height() + 60);
-    const TRect grown = Bounds(0, 0, form.Scaled(570) + 130, form.Scaled(440) + 60);
-    // The new size can reach the client area only after messages are handled.
-    EXPECT_TRUE(WaitFor([&] { return form.ClientRect() == grown; }));
-    const TRect client = form.ClientRect();
-    EXPECT_EQ(client, grown);
-    // The editor keeps its distance of 23 (the bar's 19 plus the gap of 4) above the bottom, and
-    // the bar stays at the bottom.
-    EXPECT_EQ(form.HostsMemo->BoundsRect(), Bounds(0, 0, client.Width(), client.Height() - form.Scaled(23)));
-    EXPECT_EQ(form.StatusBar->BoundsRect(),
-              Bounds(0, client.Height() - form.Scaled(19), client.Width(), form.Scaled(19)));
+    // Larger both ways, then back to the opening width, then back to the opening height.
+    struct TStep {
+        int Width;
+        int Height;
+    };
+    TRect expected = Bounds(0, 0, form.Scaled(570), form.Scaled(440));
+    for (const TStep& step : {TStep{130, 60}, TStep{-130, 0}, TStep{0, -60}}) {
+        SCOPED_TRACE(testing::Message() << "resized by " << step.Width << ", " << step.Height);
+        // The window's borders keep their size, so the client area is expected to change by exactly
+        // the step, unscaled.
+        form.SetSize(form.Width() + step.Width, form.Height() + step.Height);
+        expected.Right += step.Width;
+        expected.Bottom += step.Height;
+        // The new size can reach the client area only after messages are handled.
+        EXPECT_TRUE(WaitFor([&] { return form.ClientRect() == expected; }));
+        const TRect client = form.ClientRect();
+        EXPECT_EQ(client, expected);
+        // The editor keeps its distance of 23 (the bar's 19 plus the gap of 4) above the bottom, and
+        // the bar stays at the bottom.
+        EXPECT_EQ(form.HostsMemo->BoundsRect(), Bounds(0, 0, client.Width(), client.Height() - form.Scaled(23)));
+        EXPECT_EQ(form.StatusBar->BoundsRect(),
+                  Bounds(0, client.Height() - form.Scaled(19), client.Width(), form.Scaled(19)));
+    }
 }
 
 TEST_F(MainFormTest, TheEditorHasTheFocusWhenTheWindowOpens) {
@@ -114,3 +143,23 @@
     EXPECT_EQ(colors.Text, clLime);
     EXPECT_EQ(colors.Background, clBlack);
 }
+
+TEST_F(MainFormTest, TheEditorKeepsTheFocusAndItsColoursAfterLaterLoads) {
+    WriteHosts("127.0.0.1 localhost\r\n");
+    TMainForm& form = ShowWindow();
+    auto expectKept = [&] {
+        EXPECT_TRUE(HasTheFocus(*form.HostsMemo));
+        EXPECT_TRUE(form.HostsMemo->Focused());
+        const TShownColors colors = ShownColors(*form.HostsMemo);
+        EXPECT_EQ(colors.Text, clLime);
+        EXPECT_EQ(colors.Background, clBlack);
+    };
+    WriteBytes(Drive.File("other"), Lines(10));
+    ASSERT_TRUE(LoadFileToMemo(Drive.File("other")));
+    EXPECT_EQ(form.HostsMemo->Text(), Lines(10));
+    expectKept();
+    // A load that fails changes neither of them.
+    EXPECT_FALSE(LoadFileToMemo(Drive.File("missing")));
+    ExpectStatus(*form.StatusBar, Stamped(MsgOpenFailed()));
+    expectKept();
+}
